The practice record tests only complete sessions with one unanswered drill, so a history entry with wrong step counts for a longer, partly or fully answered session would go unnoticed. Cover such sessions and check their completed and total steps, because learners' history depends on these numbers.

The `complete` helper builds a `DrillSession` with one drill and no answer, saves it as the active snapshot and completes it with the same object. The entry it produces therefore always counts 0 of 1 steps. An implementation that always wrote 0 for the completed steps would pass any test built on this helper. So would one that read the counts from the stored snapshot, because the snapshot and the completed session are identical.

I give the helper two trailing parameters, `done` and `total`, with defaults 0 and 1. A call such as `complete("S22", 22)` still builds one unanswered drill and records 0 of 1. The alternative is to answer the drills through `submit_mechanical`, but that needs a language provider and would make a storage test depend on answer comparison. `DrillSession::restore` takes the index directly, which is enough here because the counts cover mechanical drills alone.

The helper saves the session at its start and completes it at index `done`. `complete_active_session` is documented to record the session's step counts, so the two states should differ if the test is to show where the numbers come from. For `complete("part", 1, 2, 3)`, the snapshot holds index 0 of three drills and the entry must say 2 of 3. Reading the snapshot instead would give 0 of 3, which the new check rejects. Today the helper has no way to express this input.

The new test also completes a session at 3 of 3, which covers the upper end, where the index equals the number of drills. History is newest first, so this later session must be at position 0 and the partial one at position 1. I check the targets as well, so that a swapped order shows up as such and not as a puzzling count. `restore` limits the index to the number of drills, so a `done` above `total` would be clamped; the helper's comment describes `done` as the number of answered drills, and the test stays within that range.

@@ -38,11 +38,15 @@
   // one.
   std::string stored() { return store()->get_pref("practice_sessions").value_or("<none>"); }
   // Saves before completing, since completing without a snapshot adds no entry. The session has
-  // one drill, no prompt and no answer, so its entry counts 0 of 1 steps and takes the pattern as
-  // target.
-  void complete(const std::string& pattern, std::int64_t at) {
-    DrillSession s({{DrillKind::substitution, pattern, "c", "e", {}}}, std::nullopt);
+  // `total` drills and no prompt. It is saved unanswered and completed with `done` drills answered,
+  // so its entry counts `done` of `total` steps and takes the pattern as target.
+  void complete(const std::string& pattern, std::int64_t at, std::uint64_t done = 0,
+                std::uint64_t total = 1) {
+    const MechanicalDrill one{DrillKind::substitution, pattern, "c", "e", {}};
+    const std::vector<MechanicalDrill> drills(total, one);
+    DrillSession s(drills, std::nullopt);
     ASSERT_TRUE(save_active_session(store(), s, {}, true, Clock::fixed(at)));
+    s = DrillSession::restore(drills, std::nullopt, done, false);
     tessoru::complete_active_session(store(), s, Clock::fixed(at));
   }
 };
@@ -117,6 +121,20 @@
   EXPECT_EQ(practice_session_history(store()).size(), 20u);
 }
 
+TEST_F(PracticeRecordStore, HistoryCountsTheStepsOfTheCompletedSession) {
+  complete("part", 1, 2, 3);
+  complete("all", 2, 3, 3);
+  auto history = practice_session_history(store());
+  ASSERT_EQ(history.size(), 2u);
+  // Both snapshots were saved at 0 of 3, so these counts can only come from the session itself.
+  EXPECT_EQ(history[0].target, "all");
+  EXPECT_EQ(history[0].completed_steps, 3u);
+  EXPECT_EQ(history[0].total_steps, 3u);
+  EXPECT_EQ(history[1].target, "part");
+  EXPECT_EQ(history[1].completed_steps, 2u);
+  EXPECT_EQ(history[1].total_steps, 3u);
+}
+
 TEST_F(PracticeRecordStore, RestoreResumesOrRemovesTheSnapshot) {
   // Writes the record as raw text, so snapshots that a live session would not produce can be
   // tried. The entry H shows whether removing a snapshot leaves the history alone.
